When a page scroll layer test fails, its report is hard to use. A failed position check shows two floats without saying whether the finger was down or the snap had finished. A misplaced page shows up as raw bytes, and a failed jump gives only the number asked for. If the layer cannot be created, most tests dereference a null pointer and crash. Failures should state the stage, the inputs and where the layer stands. A missing layer, a bad starting position or too short a settling time should be reported as such. Existing checks must stay as strict.

These tests measure one thing, the x position of a PageScrollLayer at different stages of a drag or a jump. When such a check fails, googletest prints the two expressions and their values. For a position this is two floats, and the reader has to work out which page that x belongs to, what the finger had done and whether the snap was over. The tests know all of this when they fail, but they do not say it.

The worst failure comes from showPages. It calls PageScrollLayer::create and passes the result directly to owner->addChild, although create is documented to return null in some cases. Even if addChild survives a null child, the function then returns null. The layout, jump and interrupted-snap tests use that pointer at once, with no check between the call and the first dereference. A creation failure would therefore probably crash the test program, and the results of the tests after it would be lost.

I handle this in two steps. showPages itself records a failure that names the page count and the offset, because it is the place that knows them, and it returns null before it touches the owner or the scene. Each test that lacks the check then asserts that the pointer is not null, which ends that test. An ASSERT inside showPages is not an option, since googletest's fatal assertions return without a value and this function returns a pointer. Throwing would work, but it would not fit how the file reports problems.

For the position checks I want one description of the layer that can be appended anywhere. The public getters already give the position, the current page, the page count and the page width, so a small function can turn them into a sentence. Since it takes a const reference and only reads, it cannot disturb the test. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The drag test is a table, and its values matter as much as its name. I put the drag distance, the start page, the offset and the two switches into a SCOPED_TRACE, so that they accompany each failure after that point without being repeated in each message. The individual messages then only have to name the stage: finger still down, at release, or after the snap. The two x checks at the end need different wording, because one compares with the layer's own page width and the other with the number in the table. Which of them fails tells the reader whether the width or the movement is wrong.

Take the row that drags by -110 from page 1 and expects the layer at -110 while the finger is down. If the layer added both moves together, it would stand at -165. At present the report shows -165 against -110 and the name of the field. With the new messages it also says that the finger is still down, that the layer is at (-165, 0) on page 1 of 21 with page width 768, and that the drag was -110 from page 1 with offset 0. The mistake of adding the moves is then much easier to recognise.

The drag test also relies on its opening jump without verifying it. It calls moveToPage(c.startPage), waits kSettle and puts the finger down. If the jump ended in the wrong place, the first complaint would come from the check made during the drag, which sends the reader to the wrong code. I assert the resting position first, with the same formula that the test applies after release. This should be fatal, because a drag from an unknown position proves nothing. It holds for the narrower pages too, since the formula uses pageWidth().

The layout test has a different problem. It compares vel::Vec2 values, and that type has equality but no stream operator, so googletest falls back to dumping its bytes. If page 2 stood at 700 and not at 668, the report would show two byte sequences and no page number. I keep both comparisons as they are, exact equality on the whole vector, and add the page number and the readable coordinates to the message. The report would then say that page 2 is placed at (700, 0), expected (668, 0).

Defining a printer for Vec2 would also work, but it would have to live in namespace vel to be found. If another test file did the same, the two definitions could clash or disagree. Splitting the comparison into x and y would give readable floats as well, but it doubles the checks and still leaves out the page number. A local function that formats coordinates avoids both drawbacks, and the description of the layer can use it too.

In the jump test, c.asked is appended to both checks, so a failure prints a bare number. The starting page matters as well, because each jump begins where the previous one ended. If a request for page 0 were ignored while the layer stands on page 5, the present report says 5 against 1 and then 0. I read currentPage() before the call, so the trace can say that the jump goes from page 5 to 0. The message would place the layer on page 5 of 21, at -3072 once it has settled.

One more hidden failure lies in kSettle. Its comment says that it has to outlast the snap, but nothing enforces this. The layer publishes its duration as kMoveSeconds, which is 0.3, and kSettle is 0.35, so the condition holds today. If someone lengthened the snap to 0.5, the settled checks would read a layer that is still moving. A static_assert that compares the two constants turns this into a compile error that states the reason.

No expected value changes, and no comparison becomes looser. The assertions I add follow from behaviour that the tests already rely on: the layer exists, and a jump comes to rest on its page within kSettle. To check the new texts, I would break one expectation at a time locally and read the output. A permanent test of the messages would only pin wording. The file also needs the standard headers for strings and string streams, since it now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/layer.h"
@@ -23,6 +25,8 @@
 // Seconds to wait after a jump or a release. It has to outlast the snap, since the position checks
 // that follow expect the layer at rest.
 constexpr double kSettle = 0.35;
+static_assert(kSettle > PageScrollLayer::kMoveSeconds,
+              "kSettle must outlast the snap, or the checks read a layer that is still moving");
 
 // Empty layers are enough here, because the tests look at where the pages are placed and not at
 // what they show.
@@ -32,10 +36,30 @@
     return pages;
 }
 
-// A scene layer holding the pages, as the photoshoot has it.
+// For failure messages: vel::Vec2 has no printer, so a failed comparison shows only its bytes.
+std::string coordinates(vel::Vec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+// For failure messages: an x alone does not tell which page the layer takes itself to be on.
+std::string whereItStands(const PageScrollLayer& pages) {
+    std::ostringstream s;
+    s << "layer at " << coordinates(pages.getPosition()) << " on page " << pages.currentPage() << " of "
+      << pages.pageCount() << ", page width " << pages.pageWidth();
+    return s.str();
+}
+
+// A scene layer holding the pages, as the photoshoot has it. When the pages cannot be created the
+// failure is recorded here and null comes back, so the test has to stop.
 PageScrollLayer* showPages(GameWorld& w, int count, int offset) {
     vel::RefPtr<vel::Layer> owner = vel::Layer::create();
     vel::RefPtr<PageScrollLayer> pages = PageScrollLayer::create(makePages(count), offset);
+    if (!pages) {
+        ADD_FAILURE() << "no scroll layer created for " << count << " pages with offset " << offset;
+        return nullptr;
+    }
     owner->addChild(pages.get());
     w.h.run(game::sceneHolding(owner).get());
     w.h.advanceFrames(1);
@@ -74,6 +98,12 @@
     // finger lands.
     pages->moveToPage(c.startPage);
     w.h.advance(kSettle);
+    SCOPED_TRACE(::testing::Message()
+                 << "drag of " << c.drag << " from page " << c.startPage << ", offset " << c.offset
+                 << ", bounce " << (c.bounce ? "on" : "off") << ", listener " << (c.listener ? "on" : "off"));
+    // A jump that went wrong must not be reported as a fault of the drag.
+    ASSERT_FLOAT_EQ(pages->getPositionX(), float((1 - c.startPage) * pages->pageWidth()))
+        << "not at rest on the start page: " << whereItStands(*pages);
 
     vel::Vec2 from{400, 500};
     w.h.press(from);
@@ -81,16 +111,19 @@
     // -110, and the layer must stand 110 to the left, not the 165 that adding both would give.
     w.h.move(from + vel::Vec2(c.drag / 2, 0));
     w.h.move(from + vel::Vec2(c.drag, 0));
-    EXPECT_FLOAT_EQ(pages->getPositionX(), c.xWhileDragging);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), c.xWhileDragging)
+        << "finger still down: " << whereItStands(*pages);
     w.h.release(from + vel::Vec2(c.drag, 0));
     // The page number is settled at release, before the snap has had time to run.
-    EXPECT_EQ(pages->currentPage(), c.pageAfter);
+    EXPECT_EQ(pages->currentPage(), c.pageAfter) << "at release: " << whereItStands(*pages);
     w.h.advance(kSettle);
     // The formula ties the position to the layer's own page width, while the literal in the next
     // check pins the number, so a wrong width cannot satisfy both.
-    EXPECT_FLOAT_EQ(pages->getPositionX(), float((1 - c.pageAfter) * pages->pageWidth()));
-    EXPECT_FLOAT_EQ(pages->getPositionX(), c.xAfter);
-    EXPECT_FLOAT_EQ(pages->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), float((1 - c.pageAfter) * pages->pageWidth()))
+        << "after the snap, by the layer's own page width: " << whereItStands(*pages);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), c.xAfter)
+        << "after the snap, by the table: " << whereItStands(*pages);
+    EXPECT_FLOAT_EQ(pages->getPositionY(), 0) << "after the snap: " << whereItStands(*pages);
 }
 
 // From page 1, a drag of -109 falls back and -110 turns to page 2, at -768. Going back from page
@@ -164,6 +197,7 @@
 TEST(PageScrollLayer, LaysPagesSideBySideFromPageOne) {
     GameWorld w;
     PageScrollLayer* pages = showPages(w, 3, 100);
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(pages->pageCount(), 3);
     EXPECT_EQ(pages->pageWidth(), 668);
@@ -173,8 +207,12 @@
     // position the page's lower left corner.
     for (int i = 0; i < 3; ++i) {
         vel::Node* page = pages->getChildren()[std::size_t(i)].get();
-        EXPECT_EQ(page->getPosition(), vel::Vec2(float(i * 668), 0));
-        EXPECT_EQ(page->getAnchorPoint(), vel::Vec2(0, 0));
+        const vel::Vec2 expected(float(i * 668), 0);
+        EXPECT_EQ(page->getPosition(), expected)
+            << "page " << i + 1 << " placed at " << coordinates(page->getPosition()) << ", expected "
+            << coordinates(expected);
+        EXPECT_EQ(page->getAnchorPoint(), vel::Vec2(0, 0))
+            << "page " << i + 1 << " anchored at " << coordinates(page->getAnchorPoint());
     }
     // Without pages there is no layer at all, so callers have to expect null.
     EXPECT_EQ(PageScrollLayer::create({}, 0), nullptr);
@@ -183,6 +221,7 @@
 TEST(PageScrollLayer, MoveToPageClampsAndWorksWithTheListenerOff) {
     GameWorld w;
     PageScrollLayer* pages = showPages(w, 21, 0);
+    ASSERT_NE(pages, nullptr);
     pages->setTouchEnabled(false);
     // Numbers below 1 become 1 and numbers above 21 become 21. Each jump starts from the page the
     // previous one reached.
@@ -190,17 +229,20 @@
         int asked, page;
     } const cases[] = {{5, 5}, {0, 1}, {22, 21}, {-3, 1}, {21, 21}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "jump from page " << pages->currentPage() << " to " << c.asked);
         pages->moveToPage(c.asked);
         // Read before any time passes: the number changes at once and the layer follows.
-        EXPECT_EQ(pages->currentPage(), c.page) << c.asked;
+        EXPECT_EQ(pages->currentPage(), c.page) << "right after the call: " << whereItStands(*pages);
         w.h.advance(kSettle);
-        EXPECT_FLOAT_EQ(pages->getPositionX(), float((1 - c.page) * 768)) << c.asked;
+        EXPECT_FLOAT_EQ(pages->getPositionX(), float((1 - c.page) * 768))
+            << "after settling: " << whereItStands(*pages);
     }
 }
 
 TEST(PageScrollLayer, AFingerStopsASnapOnItsWay) {
     GameWorld w;
     PageScrollLayer* pages = showPages(w, 21, 0);
+    ASSERT_NE(pages, nullptr);
     pages->moveToPage(2);
     w.h.advance(0.1);
     // Halfway there, the finger lands and holds still 50 to the left.
@@ -210,12 +252,13 @@
     // The drag is measured from the resting place of page 2 and not from where the snap was
     // caught. Holding still for 0.3 seconds also shows that the interrupted snap no longer moves
     // the layer.
-    EXPECT_FLOAT_EQ(pages->getPositionX(), -768 - 50);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), -768 - 50)
+        << "finger holding still after it caught the snap: " << whereItStands(*pages);
     w.h.release({350, 500});
     w.h.advance(kSettle);
     // A pull of 50 is short of the threshold, so the release returns the layer to page 2.
-    EXPECT_FLOAT_EQ(pages->getPositionX(), -768);
-    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_FLOAT_EQ(pages->getPositionX(), -768) << "settled after release: " << whereItStands(*pages);
+    EXPECT_EQ(pages->currentPage(), 2) << "settled after release: " << whereItStands(*pages);
 }
 
 }  // namespace
